When the Sort menu of a list window does not match what the code assumes about it, nothing says so. A sort key with no matching entry leaves the menu unset, and an unknown list kind or a menu with too few entries leaves the availability as it was. Entries placed ahead of the sort toggles make keys select the wrong ones. These cases should each produce a warning through the toolkit's usual warning channel, naming the menu and the values involved. Key 0 stays a silent way to unset the menu, and the menu's behaviour must not change.

The Sort menu is addressed by position. `setSortMenu` turns a key into `children[key - 1]`, and `SetSortAvailability` uses fixed indexes such as `BY_OWNER` and `BY_ORDER` into the same child list. That works only as long as the children stand in the order of the sort entries, starting at child 0. When the assumption fails, or when a caller passes a value that the code has no answer for, the present lines either return early or act on the wrong child, and neither leaves a trace.

There are four such cases. In `setSortMenu`, a key that is negative or greater than `count` skips the `XmToggleButtonSetState` call after all toggles are cleared, so the menu shows no current key. In `SetSortAvailability`, a menu with fewer than 6 children returns at once, and a kind outside 0 to 4 and 8 reaches `default: return`. The fourth case is the worst: if the menu already holds an entry when `create_sort_menu` appends its toggles, every index is shifted, and later calls quietly work on the wrong entries.

Take `setSortMenu(menu, 9, False)` on a menu named `Sort_menu` with six toggles. Today the toggles are cleared, the comparison of 9 with 6 fails, and the function ends without a word. With the new lines the toggles are cleared in the same way, and then the text "setSortMenu: menu Sort_menu: no child for sort key 9 among 6 children" goes to the warning handler. Key 4 on the same menu still sets child 3 and reports nothing.

Key 0 needs separate treatment. The existing comment names it as a value that leaves the whole menu unset, so a list without a sort key can rightly pass it, and a warning there would be noise. The new branch therefore excludes 0 and reports only the other keys that select no child. The windows pass stored sort keys such as `list->sortKey`, so an unexpected number in such a field is just what this message should bring to light.

For the availability function, `SetSortAvailability(menu, 5)` on a complete menu is a good example. Today it falls into `default` and returns, so the entries keep the state that the previous list gave them. Afterwards it still returns at the same point, but it first reports that no sort keys are known for list kind 5. The windows pass `KIND_JOB` and `KIND_LOGICAL_PRINTER`, which are 4 and 2, and both have their own cases, so those calls stay quiet on a complete menu.

I want the shifted menu to be caught where it arises, which is at the end of `create_sort_menu`. A check there runs once per creation and not at every change of list. It compares the names of the first six children with `widgetName` in `kSortEntries`, and reports the first one that differs. If a separator comes first, child 0 carries the separator's name, and the warning states both that name and the expected one. Only the first mismatch is worth reporting, because one leading entry shifts all the toggles after it and six messages would say the same thing.

I could instead make the lookups independent of position, for example by finding each toggle by its name or its client data. That would change what the functions do on an unusual menu, and it goes beyond making the mismatch known. Putting the existing children behind the toggles would likewise alter the layout of the menu. I keep the index scheme and let it say when its assumption does not hold.

For the output I use `XtAppWarning` with the application context of the menu. Xt's default handler writes warnings to stderr, and a program that installs its own handler receives these messages together with the toolkit's. Printing to stderr directly would bypass such a handler. A dialog would be wrong, because these are faults for a maintainer and the user can do nothing about them. The handler returns in the default setup, so the code after each warning runs as before.

The message is formatted into fixed buffers with `vsnprintf` and `snprintf`, so an unusually long widget name is cut off and cannot overrun them. The helper reads the menu's name and context from the widget, which is safe because each of the three functions has already returned for a null menu. `count` is a `Cardinal`, an unsigned int, so it is printed with `%u`, while the key and the kind are plain ints and use `%d`.

A test can install a handler with `XtAppSetWarningHandler` and count the calls. It should pin down that creating the toggles in an empty menu warns zero times, that one entry created beforehand gives exactly one warning, and that keys 0 and 4 are silent while 9 and -1 each warn once. For the availability it should check that kind 5 and a menu with fewer than six children each give one warning and leave the managed state of the children untouched.

@@ -3,6 +3,10 @@
 
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "spoolview.h"
 
@@ -56,6 +60,37 @@
   if (!show && XtIsManaged(child)) XtUnmanageChild(child);
 }
 
+// Reports a menu or an argument that does not fit the fixed indexes of this file. The text goes to
+// Xt's warning handler, which writes to stderr unless the program has installed its own. The
+// caller carries on afterwards, so a warning never changes what the menu does.
+void warnMenu(Widget menu, const char* caller, const char* format, ...) {
+  char problem[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  char text[300];
+  std::snprintf(text, sizeof text, "%s: menu %s: %s", caller, XtName(menu), problem);
+  XtAppWarning(XtWidgetToApplicationContext(menu), text);
+}
+
+// Compares the first six children of a new Sort menu with kSortEntries. Entries that were in the
+// menu before the toggles shift every index, so the first difference tells enough and the rest
+// are not reported.
+void checkSortOrder(Widget menu) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < 6 && i < count; ++i) {
+    const char* found = XtName(children[i]);
+    const char* expected = kSortEntries[i].widgetName;
+    if (std::strcmp(found, expected) == 0) continue;
+    warnMenu(menu, "create_sort_menu", "child %u is %s instead of %s, sort keys will select wrong entries",
+             i, found, expected);
+    return;
+  }
+}
+
 }  // namespace
 
 void create_view_menu(Widget menu, Widget* items, XtCallbackProc callback) {
@@ -72,6 +107,8 @@
   if (!menu) return;
   XtVaSetValues(menu, XmNradioBehavior, True, nullptr);
   for (int key = 1; key <= 6; ++key) makeToggle(menu, kSortEntries[key - 1], callback, key, False, -1);
+  // The toggles are appended, so they have the expected indexes only if the menu was empty.
+  checkSortOrder(menu);
 }
 
 void setViewMenu(Widget* items, int mode, Boolean notify) {
@@ -90,8 +127,12 @@
   for (Cardinal i = 0; i < count; ++i)
     if (XmIsToggleButton(children[i])) XmToggleButtonSetState(children[i], False, False);
   // Key 4 selects child 3, by Status. Key 0, or one beyond the number of children, leaves the
-  // whole menu unset.
-  if (key >= 1 && static_cast<Cardinal>(key) <= count) XmToggleButtonSetState(children[key - 1], True, notify);
+  // whole menu unset. Only key 0 asks for that; any other key without a child is reported.
+  if (key >= 1 && static_cast<Cardinal>(key) <= count) {
+    XmToggleButtonSetState(children[key - 1], True, notify);
+  } else if (key != 0) {
+    warnMenu(menu, "setSortMenu", "no child for sort key %d among %u children", key, count);
+  }
 }
 
 void SetSortAvailability(Widget menu, int kind) {
@@ -99,8 +140,13 @@
   WidgetList children = nullptr;
   Cardinal count = 0;
   XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  // The fixed indexes below need all six sort toggles to exist; a shorter menu is left alone.
-  if (count < 6) return;
+  // The fixed indexes below need all six sort toggles to exist; a shorter menu is reported and
+  // left alone.
+  if (count < 6) {
+    warnMenu(menu, "SetSortAvailability", "only %u of 6 sort toggles, left unchanged for list kind %d", count,
+             kind);
+    return;
+  }
   bool owner, order, location, type;
   switch (kind) {
     // Name and Status fit every kind and are not touched. Kind 3 thus offers Name, Status,
@@ -109,7 +155,9 @@
     case 0: case 1: case 2: case 8: owner = order = location = type = false; break;
     case 3: owner = order = false; location = type = true; break;
     case 4: owner = order = true; location = type = false; break;
-    default: return;
+    default:
+      warnMenu(menu, "SetSortAvailability", "no sort keys known for list kind %d, left unchanged", kind);
+      return;
   }
   showChild(children[BY_OWNER], owner);
   showChild(children[BY_ORDER], order);
